The AVX2 row loops accept a blend weight outside their documented range without a word. The 16-bit arithmetic then wraps or saturates, so the only symptom is wrong pixels, far from the caller that computed the weight. In builds without NDEBUG, a bad weight passed to the weighted copy, the weighted source-alpha copy or the add should produce a message on stderr that gives the loop, the value, the allowed range and the row. One bad value repeated row after row should not flood the output. Pixels and return values must stay as they are, and NDEBUG builds must stay silent.

The three weighted loops each have a contract on their weight. `VectorRowLoops` documents `0 <= keep <= 256` for the weighted copy, `0 < weight < 256` for the weighted source-alpha copy and `0 < weight <= 256` for the add. At present `CopyRowWeightedAvx2`, `CopyRowSourceAlphaAvx2` and `AddRowAvx2` hand the number straight to `EachVector` through their operation objects, and nothing there checks it against its range. A caller that gets the weight wrong learns about it only by looking at the picture.

The ranges exist because of the 16-bit lanes. The comment above `SourceAlpha` says that `(alpha + 1) * weight` fits 16 unsigned bits, and that holds only below 256. With weight 256 and an opaque source pixel, the product is 256 * 256 = 65536, whose low 16 bits are 0. That pixel then counts as having no weight, and the destination shows through. A source alpha of 128 gives 129 * 256 = 33024, which still fits. Such a row therefore loses its opaque pixels and blends the translucent ones, which is a confusing thing to debug from the outside.

The weighted copy has the same kind of trap. Its source weight is `256 - keep`, so a `keep` of 300 makes the source weight -44 while the destination weight is 300. The 16-bit sum is unsigned, so a negative product is read as a large positive one. The comment on `CopyWeighted` gives the two formulas but not the range they depend on, so I want to state it there as well.

The natural place for a check is the row function, not the operation. The row function runs once per row, so a comparison there costs nothing noticeable even in a debug build, whereas a check inside `operator()` would run for every vector. The row function also knows `d` and `n`, and these help to identify which bitmap and which rectangle were being drawn. The constructors of the operations run once per row too, but they see only the weight.

I considered `assert`, which is the obvious tool for a contract. It would stop the process, though, and its message shows the expression but not the value that broke it. For a drawing fault I would rather have the value, and I do not want a debug session that merely draws a wrong row today to start aborting. Clamping the weight is also out, because it would change the pixels and hide the caller's mistake. The check therefore only prints, and the row goes on to `EachVector` with the same arguments as before.

The check is a small struct, `WeightCheck`, that holds the loop name, the argument name and the inclusive limits. Each row function has a static instance of it. A constant, `kReportWeights`, is false when `NDEBUG` is defined and true otherwise. I prefer this to wrapping each call in `#ifndef`, because the code is still compiled and type-checked in release builds while the condition is constantly false there. The constructor is `constexpr`, so the static objects can be initialised with constants and need no set-up on the first row.

Repetition needs some thought, since a bad weight probably arrives with every row of one drawing. Printing each time would bury the useful line under hundreds of copies. I keep the last value reported per loop and print only when the new bad value differs from it. A fixed limit on the number of messages would be just as short, but it would go silent before a later, different mistake. The cost of my choice is that two bad values that alternate on the same loop print each time, which I accept for a debug aid.

The last reported value starts at the lower limit. That value is always inside the range, so it can never match a bad one, and the first bad weight always prints. Rows may be drawn on several threads, so the field is a `std::atomic<int>`, and `exchange` replaces it and returns the old value in one step. Relaxed ordering is enough because no other data depends on it.

Take `CopyRowWeightedAvx2` with `keep` 300 and 640 pixels. Today the function builds `CopyWeighted(300)` and returns without any sign of trouble. With the check, a debug build first prints `pix: CopyRowWeightedAvx2: keep 300 is outside 0..256 (row of 640 pixels at ...)`, with the row address at the end, and then does exactly the same drawing. The next row with 300 prints nothing, and a row with -1 prints a new line.

`AddRowAvx2` differs at the upper end. Weight 256 is valid there and selects `AddFull`, so its limits are 1 and 256, while the source-alpha loop uses 1 and 255. A weight of 256 is therefore silent for the add and reported for the source-alpha copy. A weight of 257 falls through to `AddWeighted` and is reported. Weight 0 is reported in both loops because the contract excludes it, even though it need not spoil any pixels. For that reason the message says only that the value is outside the range and does not claim that the row is wrong.

What else changes is small. The code needs `<atomic>` and `<cstdio>`. The two comments on the operations gain the reason for their range and the name of the function that reports a violation. The function signatures stay the same, so the loops can still be used through the same function pointers.

A test should capture stderr in a debug build and pin down the limits: 0 and 256 silent for the weighted copy, 1 and 255 for the source-alpha copy, 1 and 256 for the add, and the neighbours outside each range reported. It should also pass the same bad value twice and expect one line. The remembered value lives as long as the process, so such a test must use a value that differs from the last one reported for that loop. Where `NDEBUG` is defined, the same calls should print nothing.

@@ -5,11 +5,52 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 // Only these functions use AVX2, so the rest of the module runs on any x86-64 processor.
 #define TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace pix {
 namespace {
+
+// Debug builds report a weight outside the range that VectorRowLoops gives for the loop. The
+// 16-bit lanes do not fail on such a weight: they wrap or saturate, and only the pixels show
+// it.
+#ifdef NDEBUG
+constexpr bool kReportWeights = false;
+#else
+constexpr bool kReportWeights = true;
+#endif
+
+// The weights one loop takes, from least to most, and the last bad one reported for it.
+struct WeightCheck {
+  const char* loopName;
+  const char* argumentName;
+  int least, most;
+  std::atomic<int> lastReported;
+
+  // lastReported starts inside the range, so the first bad weight always differs from it.
+  constexpr WeightCheck(const char* loop, const char* argument, int lowest, int highest)
+      : loopName(loop),
+        argumentName(argument),
+        least(lowest),
+        most(highest),
+        lastReported(lowest) {}
+
+  // Only reports; the caller draws the row with the weight it was given.
+  void operator()(int value, const PIX_PixelValue* d, int n) {
+    if (kReportWeights && (value < least || value > most)) Report(value, d, n);
+  }
+
+  // A bad weight tends to come with every row of a drawing, so it is printed only when it
+  // differs from the last one printed. Rows may be drawn on several threads.
+  __attribute__((noinline, cold)) void Report(int value, const PIX_PixelValue* d, int n) {
+    if (lastReported.exchange(value, std::memory_order_relaxed) == value) return;
+    std::fprintf(stderr, "pix: %s: %s %d is outside %d..%d (row of %d pixels at %p)\n", loopName,
+                 argumentName, value, least, most, n, static_cast<const void*>(d));
+  }
+};
 
 TARGET_AVX2 inline __m256i Load(const PIX_PixelValue* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -75,7 +116,9 @@
   return n;
 }
 
-// Four channels weighted alike: sw = 256 - keep, dw = keep.
+// Four channels weighted alike: sw = 256 - keep, dw = keep. Outside 0 <= keep <= 256 one of
+// the two is negative, and the unsigned 16-bit sum takes its products for large positive
+// ones; CopyRowWeightedAvx2 reports such a keep in debug builds.
 struct CopyWeighted {
   __m256i sw, dw;
   TARGET_AVX2 explicit CopyWeighted(int keep)
@@ -115,7 +158,9 @@
   return Mix16(_mm256_blend_epi16(s, m, 0x88), d, sw, dw);
 }
 
-// Weights 0 < weight < 256: (alpha + 1) * weight fits 16 unsigned bits.
+// Weights 0 < weight < 256: (alpha + 1) * weight fits 16 unsigned bits. With 256 the product
+// of an opaque pixel would wrap to 0 and leave the destination as it was;
+// CopyRowSourceAlphaAvx2 reports such a weight in debug builds.
 struct SourceAlpha {
   __m256i w;
   TARGET_AVX2 explicit SourceAlpha(int weight) : w(_mm256_set1_epi16(short(weight))) {}
@@ -177,6 +222,8 @@
 };
 
 TARGET_AVX2 int CopyRowWeightedAvx2(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int keep) {
+  static WeightCheck check("CopyRowWeightedAvx2", "keep", 0, 256);
+  check(keep, d, n);
   return EachVector(d, s, n, CopyWeighted(keep));
 }
 TARGET_AVX2 int CopyRowSourceAlphaFullAvx2(PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
@@ -184,9 +231,14 @@
 }
 TARGET_AVX2 int CopyRowSourceAlphaAvx2(PIX_PixelValue* d, const PIX_PixelValue* s, int n,
                                        int weight) {
+  static WeightCheck check("CopyRowSourceAlphaAvx2", "weight", 1, 255);
+  check(weight, d, n);
   return EachVector(d, s, n, SourceAlpha(weight));
 }
 TARGET_AVX2 int AddRowAvx2(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight) {
+  // Unlike the source alpha loop, this one takes 256, as AddFull.
+  static WeightCheck check("AddRowAvx2", "weight", 1, 256);
+  check(weight, d, n);
   return weight == 256 ? EachVector(d, s, n, AddFull()) : EachVector(d, s, n, AddWeighted(weight));
 }
 TARGET_AVX2 int HalfAverageRowAvx2(PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
